Some mistakes in a sound recipe are accepted or reported misleadingly. A `channels` value of 4294967297 passes as mono, and a `seed` above 32 bits silently becomes another seed. Yet a recipe built in code with a plain signed `seed` of 7 is refused. A time of 5000 is refused for not being `>= 0 seconds`, and a noise voice given `note` or `endFrequency` is blamed on `frequency`. Out-of-range whole numbers should be refused, non-negative seeds that fit should be accepted, and messages should state the broken limit and point at the key actually written.

The readers for recipe keys have two jobs: to let through only values the synthesiser can use, and to tell the author which key is wrong and why. In a few places they fail at one or the other. The faults are small, but they share one effect: an author with a bad recipe gets either no error or an error that points away from the mistake. I treat them as one piece of work for that reason.

The first fault is in `channels`. The reader checks `is_number_integer()` and then compares `j.get<int>()` with 1 and 2. The conversion to `int` happens before the comparison, so the test sees a value that is already cut down. 4294967297 is 2^32 + 1, which narrows to 1, so the present code takes it as mono. 4294967298 passes as stereo in the same way. The `repeat` and `sampleRate` readers avoid this by comparing as `long long` first.

The second fault is in `seed`. It has no upper bound at all: any unsigned value goes through `x.get<uint32_t>()`. A seed of 4294967303 is therefore stored as 7, and two recipes that look different ask for the same noise. I could fold the high bits into the low ones instead, but that would change the noise for such recipes without telling anyone. Refusing the number is more honest, because the field holds 32 bits and nothing more.

The same `seed` check is also too strict in another direction. It asks for `is_number_unsigned()`, which describes how the value is stored and not whether it is negative. Parsed text stores 7 as unsigned, but a `Json` value built in code from an `int` stores it as signed. `AudioClip::FromRecipe` takes a `Json` object directly, so a caller can build a recipe that way, and it is refused with "expected a whole number >= 0, got 7". That message contradicts itself.

These cases all come from each key doing its own type test, range test and narrowing. I prefer one reader, `ReadWhole`, over a separate repair in each key. It accepts both signed and unsigned storage, rejects negatives, compares the value at 64 bits, and narrows it only after it is known to lie between the bounds. A signed value is tested for its sign before it is fetched as `uint64_t`, so a negative number cannot turn into a huge positive one. An unsigned value above the range of `long long` is also compared correctly, because it never passes through a signed type.

I move `repeat` and `sampleRate` to the same reader although their range tests already work. Leaving them would keep two ways of reading a whole number side by side, and the next key would probably copy whichever one was nearer. Their bounds and message texts stay exactly as they are, so a recipe with 0 copies or a rate of 7999 still gets the wording it gets now. The results are cast to `int`, which is safe because the bounds end at 10000 and 192000.

The third fault is in the time messages. `Seconds` and `PositiveSeconds` both stop at 3600, but the rule texts they pass on are only ">= 0 seconds" and "> 0 seconds". With a `start` of 5000 the author reads "must be >= 0 seconds, got 5000", which is true of the value and explains nothing. `Hertz`, right below them, already states both ends of its range. I extend the two texts so that the same input gives "must be >= 0 seconds and at most 3600, got 5000". The accepted range does not move, and the old wording stays as the beginning of the new one.

The new `seed` text follows the same pattern: "expected a whole number >= 0 and at most 4294967295". Anything that searches the message for the old phrase "expected a whole number >= 0" still finds it, for a negative seed as much as for one that is too large.

The last fault is the key named for a pitched noise voice. When none of `notes`, `duty` and `vibrato` is present, the error always goes to `frequency`. A voice with "wave": "noise" and "note": "A4" is therefore told to remove `frequency`, a key it does not contain. The same happens when only `endFrequency` is given.

Because `frequency` and `note` set the same flag, `hasFrequency` alone cannot tell them apart. I could store the key name in `VoiceRecipe`, but it would be needed only for this one message. The voice object `j` is still at hand in this check, so asking it whether it contains `note` is enough. If it does not, `hasFrequency` means `frequency`, and otherwise only `endFrequency` can be left. The precedence of `notes`, then `duty`, then `vibrato` stays, and so does the message text.

`ReadWhole` ends in `ctx.Fail` without a return after it, so it depends on `Fail` not returning. The readers around it already rely on that, since they use a value straight after a failed check, so this adds no new assumption. A fraction such as 2.5, or even 2.0, is still refused for `channels`, because `is_number_integer()` is false for it.

Tests should pin down both sides of each limit. `channels` of 1 and 2 load, while 0, 3, 4294967297 and -4294967295 fail at `channels`. `seed` accepts 4294967295 and fails at 4294967296, and a signed 7 set in code gives the same samples as a parsed 7. A `duration` of 3601 should fail with a message that contains 3600. A noise voice with only `note`, only `endFrequency` or only `frequency` should each fail at the key that was written. The existing refusals of `repeat` and `sampleRate` outside their ranges are worth keeping beside these, since they now go through the shared reader.

@@ -133,6 +133,21 @@
     return v;
 }
 
+// Reads a whole number in [lo, hi]; rule is the complete demand for the message, such as "must be
+// 1 (mono) or 2 (stereo)". The value is compared at its full 64 bits and narrowed only once it is
+// known to fit, so a number too large for its field can't wrap into the allowed range: 4294967297
+// stays what it is instead of turning into 1.
+uint32_t ReadWhole(const Json& j, ReadContext& ctx, uint32_t lo, uint32_t hi, const std::string& rule) {
+    // Parsed text stores 7 as unsigned, Json built in code from an int stores it as signed. Both
+    // are accepted, and a signed value only has to be tested for its sign before it is fetched as
+    // unsigned.
+    if (j.is_number_integer() && (j.is_number_unsigned() || j.get<int64_t>() >= 0)) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v >= lo && v <= hi) return static_cast<uint32_t>(v);
+    }
+    ctx.Fail(rule + ", got " + j.dump());
+}
+
 // Reads a number in [lo, hi] (bounds given as text for the message).
 double ReadRanged(const Json& j, ReadContext& ctx, double lo, double hi, bool loOpen,
                   const std::string& rule) {
@@ -144,11 +159,13 @@
     return v;
 }
 
+// The rules name the upper limit too; without it 5000 would be refused for not being ">= 0
+// seconds".
 double Seconds(const Json& j, ReadContext& ctx) {
-    return ReadRanged(j, ctx, 0, 3600, false, ">= 0 seconds");
+    return ReadRanged(j, ctx, 0, 3600, false, ">= 0 seconds and at most 3600");
 }
 double PositiveSeconds(const Json& j, ReadContext& ctx) {
-    return ReadRanged(j, ctx, 0, 3600, true, "> 0 seconds");
+    return ReadRanged(j, ctx, 0, 3600, true, "> 0 seconds and at most 3600");
 }
 double Hertz(const Json& j, ReadContext& ctx) {
     return ReadRanged(j, ctx, 0, 22000, true, "a frequency in (0, 22000] Hz");
@@ -294,11 +311,8 @@
         } else if (k == "envelope") {
             ReadEnvelope(x, v.envelope, ctx);
         } else if (k == "repeat") {
-            // The range is tested as long long before the value is narrowed to int, so a number
-            // too large for int can't wrap into the allowed range.
-            if (!x.is_number_integer() || x.get<long long>() < 1 || x.get<long long>() > 10000)
-                ctx.Fail("must be a whole number of copies in [1, 10000], got " + x.dump());
-            v.repeat = x.get<int>();
+            v.repeat = static_cast<int>(
+                ReadWhole(x, ctx, 1, 10000, "must be a whole number of copies in [1, 10000]"));
         } else if (k == "interval") {
             v.interval = PositiveSeconds(x, ctx);
         } else if (k == "duty") {
@@ -324,8 +338,10 @@
         } else if (k == "pan") {
             v.pan = ReadRanged(x, ctx, -1, 1, false, "in [-1, 1]");
         } else if (k == "seed") {
-            if (!x.is_number_unsigned()) ctx.Fail("expected a whole number >= 0, got " + x.dump());
-            v.seed = x.get<uint32_t>();
+            // The generator holds 32 bits. A larger seed is refused, because cut down to fit,
+            // 4294967303 would give the same noise as 7.
+            v.seed = ReadWhole(x, ctx, 0, 4294967295u,
+                               "expected a whole number >= 0 and at most 4294967295");
             v.hasSeed = true;
         } else {
             ctx.Fail(
@@ -347,12 +363,18 @@
     if (noise) {
         // RenderNote would ignore these keys for noise, so they are refused here instead of having
         // no effect.
-        if (v.hasFrequency || v.hasNotes || v.hasEndFrequency || v.hasVibrato || v.hasDuty)
+        if (v.hasFrequency || v.hasNotes || v.hasEndFrequency || v.hasVibrato || v.hasDuty) {
+            // "note" and "frequency" share one flag, so the voice object itself has to tell which
+            // of them was written.
+            const char* pitchKey = j.contains("note") ? "note"
+                                   : v.hasFrequency   ? "frequency"
+                                                      : "endFrequency";
             failAt(v.hasNotes     ? "notes"
                    : v.hasDuty    ? "duty"
                    : v.hasVibrato ? "vibrato"
-                                  : "frequency",
+                                  : pitchKey,
                    "a noise voice has no pitch; remove it");
+        }
     } else {
         if (!v.hasFrequency && !v.hasNotes)
             failAt("frequency", "missing: a tone needs \"frequency\", \"note\" or \"notes\"");
@@ -410,14 +432,11 @@
                       [](const void*) { return Json(); }});
     };
     key("sampleRate", [](ClipRecipe& r, const Json& j, ReadContext& ctx) {
-        if (!j.is_number_integer() || j.get<long long>() < 8000 || j.get<long long>() > 192000)
-            ctx.Fail("must be a whole number of Hz in [8000, 192000], got " + j.dump());
-        r.sampleRate = j.get<int>();
+        r.sampleRate = static_cast<int>(
+            ReadWhole(j, ctx, 8000, 192000, "must be a whole number of Hz in [8000, 192000]"));
     });
     key("channels", [](ClipRecipe& r, const Json& j, ReadContext& ctx) {
-        if (!j.is_number_integer() || (j.get<int>() != 1 && j.get<int>() != 2))
-            ctx.Fail("must be 1 (mono) or 2 (stereo), got " + j.dump());
-        r.channels = j.get<int>();
+        r.channels = static_cast<int>(ReadWhole(j, ctx, 1, 2, "must be 1 (mono) or 2 (stereo)"));
     });
     key("volume", [](ClipRecipe& r, const Json& j, ReadContext& ctx) {
         r.volume = ReadRanged(j, ctx, 0, 4, false, "a gain in [0, 4]");
